The hostile-file tests judge only one run of the program. Nothing checks that it starts again over the files and settings that run left behind, or that no temporary files remain in the program directory. That matters because a bad file can do its damage at the next start. Each case should also survive a second start, and where the outcome is clear, the test should check what that start says or counts. The custom key pad has just one hostile file, which is refused. Pads at the size limit and one byte over, with thousands of lines, and with NULs and mixed line ends should be covered too.

The test body finishes a case by checking that the window is neither busy nor marked as running a command. Its comment says that the program must be usable again after a failure, but two flags are weak evidence for that. They describe the window that has just met the bad file, and say nothing about what the run left on disk for the next one.

The next start is where lasting damage would show. Several cases close the window, and the settings case records that the program rewrites its settings on the way: a full path goes in and the bare name b.tab comes back. The present lines check the text of that entry, but they never check that the program can find the table through it.

I therefore want every case to run the program twice over the same directory. The Session already owns the directory, the script and the window, so a second run means destroying the window and calling Start again. Start calls script.emplace(), which replaces the recorded script, so Shown() then holds only what the second run says. I also set editorShows back to 0, so that a count made in the second run would not include editors from the first.

The order inside Restart matters. The window goes first, while the old script and the modal hook can still answer anything it opens while being destroyed. If Start simply assigned the new window over the old one, the old window would be destroyed after the new one had been built, and two main windows would share one settings file for a while. That is not how a user restarts the program.

One alternative is a separate test function that prepares a directory with damaged leftovers and starts once. I prefer not to do that, because I would have to guess what a first run leaves, whereas running the existing case produces the real files. Another is to expect the same message list from both runs. That would be wrong: in the case with many.tab, the overflow comes from selecting the table by hand, so a fresh start on a.tab has nothing to say.

The second run therefore gets its own optional function in HostileCase, next to the messages of the first run. Where it is empty, the common checks still apply: the run stays below 20000 milliseconds, the window is not busy, no command is running and no temporary file is left. I leave it empty for the unreadable files, because which table name the program stores after that failed switch still has to be checked, and I do not want to write a guess into the test.

For the cases that end on the good table, one shared function is enough. It expects no messages and then has Calc count abc as 6. Take many.tab: the present lines show that abc still counts 6 in the window that refused the table, and they stop there. With the new lines the program starts again, must say nothing, and must count 6 once more, so a stored reference to the refused table would show up as an overflow message or a wrong number.

The settings case needs a different value, because its directory holds two tables. Counting a gives 2 under b.tab and 1 under a.tab. If the rewritten name b.tab could not be resolved and the start fell back to the other table, the result would be 1 and the check would fail. Checking the number is better than comparing the active path again, since it does not depend on how the program spells the path after reading a bare name.

The word list of 20000 lines is the case where a second run can lose data. The first run already shows that closing leaves the file as it was. The second start reads the same bytes, so it must give the word-list overflow message exactly once, and closing must again leave all 20000 lines in place. For the file with a NUL and a Ctrl-Z, the second run must still count abcd as 6 and load two words, which matches the three grid rows, header included, that the inquiry shows in the first run.

The check for temporary files uses ProgramDir::Leftovers(), which lists the hidden files an atomic write leaves when it does not clean up. I run it after both runs, because the save by the first window and any save by the second are separate chances to leave one behind. It looks at the program directory itself, not at the config folder below it, so it makes no claim about the settings file's folder.

The pad has the other gap. Its one case opens a file of 32759 bytes, which is refused while the pad is still blank. That does not show where the limit lies, nor whether a refusal spares a pad that is already open. Files larger than platform::kMaxTextFileBytes are refused on reading, so a file of exactly that size must open and one byte more must not. After the refusal, the pad must still have the name, the title and the single long entry of full.pad.

The other two pads are small enough to open but oddly shaped. One has 5000 lines of four bytes each, 20000 bytes in all: the pad keeps 5000 entries although it has 64 buttons, and the last button must be usable. The other is 15 bytes long and mixes CR LF, a lone CR, a lone LF, a NUL and an empty line. It must give six entries, a, b, c, d with a NUL and e, an empty one and f, with the sixth button enabled and the seventh disabled.

All four pad cases need the same steps: open the pad, queue the file name, press the button. I move these into a Session method, which reuses the pad if there is one, because the limit case must open its second file in the same pad. The method returns a pointer, and QVERIFY cannot be used in a function that returns a value, so it returns null when no pad appears and each case verifies the result. The checks of the existing pad case stay as they are.

One detail of Qt Test affects the flow. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so a failure inside a case's own function does not stop the test body. Without a guard, a second run would start on top of a state already known to be wrong and add misleading failures. Asking QTest::currentTestFailed() before the restart prevents this and hides nothing, since the first failure has already been recorded and the checks of the first run have all had their turn.

@@ -17,6 +17,7 @@
 #include "pads/custom_pad.h"
 #include "platform/dialogs.h"
 #include "platform/file_list_box.h"
+#include "platform/limits.h"
 #include "platform/profile_file.h"
 #include "reports/results_window.h"
 #include "support/dialog_script.h"
@@ -82,6 +83,28 @@
     script.emplace();
     w = p.Start();
   }
+  // Ends the first run as the destructor does, and starts a second one over the files and the
+  // settings it left. Start makes the script anew, so Shown then tells of the second run only.
+  void Restart() {
+    w.reset();
+    editorShows = 0;
+    Start();
+  }
+  // Opens the file in the custom pad, which is made at the first call and used again after that.
+  // Null when the menu entry made no pad.
+  pads::CustomPad* OpenPad(const std::string& name) {
+    auto* pad = w->findChild<pads::CustomPad*>();
+    if (!pad) {
+      child<QAction>(w, "Custom1")->trigger();
+      pad = w->findChild<pads::CustomPad*>();
+    }
+    if (!pad) return nullptr;
+    // The answer must be queued before the click, because the button asks for the file name
+    // at once.
+    script->fileAnswers.push_back(QString::fromStdString(p.Path(name)));
+    child<QPushButton>(pad, "btnOpen")->click();
+    return pad;
+  }
   int Row(platform::FileListBox* list, const std::string& name) const {
     return list->rowOf(p.Path(name));
   }
@@ -119,13 +142,23 @@
 
 // One bad set of files. The make function writes them before the program starts, and use then
 // works the windows. Messages from both start-up and use count, in the order they appear.
+// After that the program is started a second time over what the first run left, and restart
+// looks at that run. It may be empty: the test's own checks of the second run apply anyway.
 struct HostileCase {
   const char* name;
   std::function<void(ProgramDir&)> make;
   std::function<void(Session&)> use;
-  QStringList messages;  // what the user is told, in order
+  QStringList messages;  // what the user is told in the first run, in order
+  std::function<void(Session&)> restart = {};
   bool needsNonRoot = false;
 };
+
+// The second run of a case that ends on the good table of WithSimple: the start has nothing to
+// say, and the table counts as ever.
+void BackOnSimple(Session& s) {
+  QCOMPARE(s.Shown(), QStringList());
+  QCOMPARE(s.Calc(QStringLiteral("abc")), QStringLiteral("6"));
+}
 
 // Gives a case one good table in which a, b and c count 1, 2 and 3, so "abc" comes to 6.
 void WithSimple(ProgramDir& p) {
@@ -204,7 +237,8 @@
          QCOMPARE(s.Calc(QStringLiteral("abc")),
                   QStringLiteral("6"));  // the table in memory is unchanged
        },
-       {kOverflow}},
+       {kOverflow},
+       BackOnSimple},
       {"nul_and_ctrl_z_inside_lines",
        [](ProgramDir& p) {
          // The length is given because a string made from the literal alone would end at the NUL.
@@ -224,7 +258,13 @@
          QCOMPARE(s.Grids(), 1);
          QCOMPARE(s.w->findChildren<reports::ResultsWindow*>().front()->rowCount(), 3);
        },
-       {}},
+       {},
+       [](Session& s) {
+         // Whatever the first run wrote, the table counts the same and no word is lost.
+         QCOMPARE(s.Shown(), QStringList());
+         QCOMPARE(s.Calc(QStringLiteral("abcd")), QStringLiteral("6"));
+         QCOMPARE(s.w->workspace().wordList.Count(), std::size_t(2));
+       }},
       {"word_list_without_equals",
        [](ProgramDir& p) {
          WithSimple(p);
@@ -240,7 +280,8 @@
          child<QAction>(s.w, "Words1")->trigger();
          QVERIFY(s.w->close());
        },
-       {}},
+       {},
+       BackOnSimple},
       {"word_list_of_20000_lines",
        [](ProgramDir& p) {
          WithSimple(p);
@@ -261,7 +302,14 @@
        // The list holds what fitted, so Add finds it full; the inquiry reads the file as a
        // list too, and a list cannot take it.
        {kWdbOverflow, QStringLiteral("List index out of bounds"),
-        QStringLiteral("Cannot open file <a.wdb>")}},
+        QStringLiteral("Cannot open file <a.wdb>")},
+       [](Session& s) {
+         // The file is as long as before, so the start says so again, once, and closing this run
+         // must spare the file as well.
+         QCOMPARE(s.Shown(), QStringList{kWdbOverflow});
+         QVERIFY(s.w->close());
+         QCOMPARE(s.p.ReadName("a.wdb"), std::optional(Repeat("00006=abc\r\n", 20000)));
+       }},
       {"pad_of_32759_bytes",
        [](ProgramDir& p) {
          WithSimple(p);
@@ -270,18 +318,66 @@
          p.Write("big.pad", std::string(32759, 'k'));
        },
        [](Session& s) {
-         child<QAction>(s.w, "Custom1")->trigger();
-         auto* pad = s.w->findChild<pads::CustomPad*>();
+         auto* pad = s.OpenPad("big.pad");
          QVERIFY(pad);
-         // The answer must be queued before the click, because the button asks for the file name
-         // at once.
-         s.script->fileAnswers.push_back(QString::fromStdString(s.p.Path("big.pad")));
-         child<QPushButton>(pad, "btnOpen")->click();
          // A refused file leaves no trace: the pad takes over neither its name nor a new title.
          QVERIFY(pad->padFileName().empty());
          QCOMPARE(pad->windowTitle(), QStringLiteral("Custom Key Pad"));
        },
        {QStringLiteral("Text greater than 32K")}},
+      {"pad_of_the_largest_size_and_one_byte_more",
+       [](ProgramDir& p) {
+         WithSimple(p);
+         p.Write("full.pad", std::string(platform::kMaxTextFileBytes, 'k'));
+         p.Write("over.pad", std::string(platform::kMaxTextFileBytes + 1, 'k'));
+       },
+       [](Session& s) {
+         auto* pad = s.OpenPad("full.pad");
+         QVERIFY(pad);
+         QCOMPARE(pad->padFileName(), s.p.Path("full.pad"));
+         QCOMPARE(pad->padEntries().size(), std::size_t(1));
+         const QString title = pad->windowTitle();
+         // The refused file goes to the same pad, which must keep all it had from the first.
+         QCOMPARE(s.OpenPad("over.pad"), pad);
+         QCOMPARE(pad->padFileName(), s.p.Path("full.pad"));
+         QCOMPARE(pad->windowTitle(), title);
+         QCOMPARE(pad->padEntries().size(), std::size_t(1));
+         QCOMPARE(pad->padEntries().front().size(), std::size_t(platform::kMaxTextFileBytes));
+       },
+       {QStringLiteral("Text greater than 32K")}},
+      {"pad_of_5000_lines",
+       [](ProgramDir& p) {
+         WithSimple(p);
+         // 20000 bytes, so the size is no reason to refuse it; only the lines are too many for
+         // the 64 buttons.
+         p.Write("lines.pad", Repeat("ab\r\n", 5000));
+       },
+       [](Session& s) {
+         auto* pad = s.OpenPad("lines.pad");
+         QVERIFY(pad);
+         QCOMPARE(pad->padFileName(), s.p.Path("lines.pad"));
+         // The lines without a button are kept, so that saving the pad does not lose them.
+         QCOMPARE(pad->padEntries().size(), std::size_t(5000));
+         QVERIFY(child<QAbstractButton>(pad, "SpeedButton64")->isEnabled());
+       },
+       {}},
+      {"pad_with_nul_and_mixed_line_ends",
+       [](ProgramDir& p) {
+         WithSimple(p);
+         // The length is given because of the NUL: 3 + 2 + 2 + 5 + 2 + 1 = 15.
+         p.Write("mixed.pad", std::string("a\r\nb\rc\nd\0e\r\n\r\nf", 15));
+       },
+       [](Session& s) {
+         auto* pad = s.OpenPad("mixed.pad");
+         QVERIFY(pad);
+         // Each kind of line end closes one entry, the empty line is an entry of its own, and the
+         // NUL ends nothing.
+         const std::vector<std::string> entries = {"a", "b", "c", std::string("d\0e", 3), "", "f"};
+         QCOMPARE(pad->padEntries(), entries);
+         QVERIFY(child<QAbstractButton>(pad, "SpeedButton6")->isEnabled());
+         QVERIFY(!child<QAbstractButton>(pad, "SpeedButton7")->isEnabled());
+       },
+       {}},
       {"settings_of_10000_sections_and_junk",
        [](ProgramDir& p) {
          WithSimple(p);
@@ -306,7 +402,13 @@
          QCOMPARE(ini.ReadString("Tables", "Last Table", ""), std::string("b.tab"));
          QCOMPARE(ini.ReadString("s9999", "k", ""), std::string("v"));
        },
-       {}},
+       {},
+       [](Session& s) {
+         // Now the table is found by its bare name. The letter a is 2 in b.tab and 1 in a.tab, so
+         // a start that fell back to the other table would show here.
+         QCOMPARE(s.Shown(), QStringList());
+         QCOMPARE(s.Calc(QStringLiteral("a")), QStringLiteral("2"));
+       }},
       {"directory_and_dangling_link_named_tab",
        [](ProgramDir& p) {
          WithSimple(p);
@@ -323,7 +425,8 @@
          QCOMPARE(child<platform::FileListBox>(s.w, "flbRSelectedTables")->count(), 1);
          QVERIFY(s.w->close());
        },
-       {}},
+       {},
+       BackOnSimple},
       {"unreadable_table_and_word_list",
        [](ProgramDir& p) {
          WithSimple(p);
@@ -348,6 +451,7 @@
          QCOMPARE(s.p.ReadName("a.wdb"), std::optional<std::string>("00006=abc\r\n"));
        },
        {kWdbOverflow, QStringLiteral("Cannot open file <a.wdb>"), kOverflow, kCapacity},
+       {},
        true},
   };
   return cases;
@@ -393,6 +497,20 @@
     // command still marked as running.
     QVERIFY(!s.w->isBusy());
     QVERIFY(!s.w->commandRunning());
+    // A save that failed or was given up must not leave its temporary file beside the tables.
+    QCOMPARE(s.p.Leftovers(), QStringList());
+
+    // A check that fails inside a case returns only from the case's own function. A second run
+    // on top of that would only add failures that mislead.
+    if (QTest::currentTestFailed()) return;
+    // The second run has a limit of its own, again 20 seconds.
+    clock.restart();
+    s.Restart();
+    if (c.restart) c.restart(s);
+    QVERIFY2(clock.elapsed() < 20000, "the second run took too long");
+    QVERIFY(!s.w->isBusy());
+    QVERIFY(!s.w->commandRunning());
+    QCOMPARE(s.p.Leftovers(), QStringList());
   }
 };
 
